When the queue window cannot read its grid again after an operation, the outcome of that operation gets lost. After a print, the status line never says how many labels went out, and a print failure is replaced by the reload's error. After a stock import, the summary or the import's own failure disappears. After an addition, the scanned code stays in its field. After a preview, the program terminates. The outcome should be completed and shown first, and an operation's own failure should take precedence. The grid must also keep following the table after a failed reload.

The four operations involved end in the same way: they do their work and then call RecarregarGrade. That call talks to the database, because besides resetting the model it runs Recontar, whose count is an aggregate query on ETIQUETAREAD. It can therefore throw, and the most likely moment is just after a lost link has already made the operation itself fail. The present code treats the reload as a step that cannot fail.

The preview is the worst case. btnVisualizarClick declares a local struct Fim whose destructor calls RecarregarGrade. Destructors are implicitly noexcept, so an exception that leaves ~Fim calls std::terminate. This does not need two failures: Executar can return normally, and a reload that throws still ends the program. If Executar throws because the server went away, the destructor runs during unwinding and probably meets the same dead server.

Imprimir has a quieter version of the same fault. Its encerrar lambda restores the hooks, the flag and the buttons, and then calls RecarregarGrade as its last step. On the success path encerrar runs before contar and MostrarSituacao. In the handler for std::exception it runs before resumo.falha is filled in. An exception from encerrar in that handler leaves the handler and takes the place of the failure that was being handled.

Take a print of 40 labels that all reach the printer, followed by a failed count. Under the present lines the exception leaves encerrar, MostrarSituacao is never called, and the operator sees only a database error. The obvious reaction is to print the 40 labels again. Under the new lines the reload's exception is kept in falhaGrade, contar reads 40 sent of 40 to send, MostrarSituacao shows a complete print, and only then does Relancar raise the database error.

Now take a print that stops at 12 of 40 with a port error, followed by the same failed count. Today the port error is gone, and so is the figure of 12. With the new lines falha holds the port error, the summary is marked Falhou with that message and, provided PercursoIniciado is true, with the counts. The port error is then what reaches Protegido. The reload's failure is dropped in this case. I accept that, because the first failure is the one the operator has to act on, and a database that is still unreachable will make itself known at the next operation that needs it.

The stock import has both halves of the problem. Its catch block calls RecarregarGrade before throw, so a failed reload hides why the import failed. On the good path the summary text is set after the reload, so a committed import can end without its summary. Adicionado has a consequence of its own: the field is cleared after the reload. If the code 789123 has been committed and the reload throws, the text stays there. Another Enter adds the goods a second time, and a new scan is typed after the old digits.

The last weakness is in RecarregarGrade and MostrarLinhaAtual. They set sincronizando_ to true, call the model or the grid, and set it back to false on the next line. If modelo_->Recarregar() throws, the flag stays true, and by the comment above it this is the flag that keeps AoMudarLinhaDaGrade from moving the table. From then on a click on another row would leave the table where it was, until a later reload got through and reset the flag.

My approach is to separate two things that are mixed today. Restoring widget state cannot reasonably fail, so it belongs in destructors. Reading the database can fail, so it must not be in one. TMarcaLigada holds a flag at true and puts back the value it found. TJanelaParada holds imprimindo_, the grid's updates and a list of buttons, and releases them in the order used now: the flag first, then the buttons, then the grid. Neither of them touches the table.

For the part that can fail, FalhaDe runs an action and returns its exception as a std::exception_ptr, and Relancar raises it later if there is one. The handler can then finish its work and decide which failure matters. The exception keeps its dynamic type, which is important because callers may tell fb::EFbConexao from other errors, and MensagemDaFalha still receives a const std::exception&.

I considered making RecarregarGrade swallow its own errors. That would be shorter, but opening, sorting and deleting also depend on it, and an operator would then look at an old or empty grid with no explanation. Wrapping the reload in a nested Protegido would show its message before the status line is written, and possibly two messages for one broken link. Moving the reload after MostrarSituacao would solve the printing case, but not the preview or the import's catch block, so one pattern for the four operations is easier to follow.

The order of events in Imprimir stays close to what it is. The hooks are still cleared before the progress window is destroyed, and both still happen before imprimindo_ goes back to false, because they sit inside the block that TJanelaParada guards. The parameter caption is still copied before the reload. One small difference is that PATH REDE is now read before the window is held. If that read ever threw today, imprimindo_ would stay true with the grid frozen.

An exception that does not derive from std::exception keeps its present treatment. std::rethrow_exception raises it inside the try, no handler matches, and it leaves Imprimir without a status, just as the catch (...) branch does now after its clean-up. On the import side, Commit is still called only when the import succeeded, and its position before the reload does not change.

When the reload succeeds, nothing should look different: the same texts, the same row shown after an addition, the same colours. When it fails after a good print, Imprimir still ends by throwing, so code that follows it in a caller is skipped as it is today. In Adicionado I put the jump to the added row inside the same guarded action, since IrParaChave also reads the table and would leave the field uncleared in the same way.

Tests should make the reload fail after the operation has done its work, probably by making the database unreachable from a hook of the printer object. For a print, they should check that lblSituacao carries the outcome and that both buttons are enabled again. For a print that fails as well, the reported message must be the print's. For the preview, the process must survive and the grid must accept updates. For an addition, the field must be empty. One further check is that, after a failed reload, selecting another row moves RecNo once the table can be read again.

@@ -6,11 +6,16 @@
  * other. Adding, searching, ordering, importing and deleting go through TFilaOperacoes and end in
  * RecarregarGrade. Printing, continuing and previewing post typed edits first and copy the
  * window's inputs into the printer object. While they run, imprimindo_ freezes the grid and keeps
- * the window open. The table is opened on the first activation and closed in FormClose.
+ * the window open. The reload after an addition, an import, a print or a preview may fail too: its
+ * failure is kept until the outcome has been dealt with, and never replaces the operation's own.
+ * The table is opened on the first activation and closed in FormClose.
  */
 #include "labels/gui/MrgEtiquetas.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -86,6 +91,62 @@
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Holds one of the window's flags at true while it lives and puts back the value it found, also
+// when the block ends by an exception.
+class TMarcaLigada {
+public:
+    explicit TMarcaLigada(bool& marca) : marca_(marca), antes_(std::exchange(marca, true)) {}
+    ~TMarcaLigada() { marca_ = antes_; }
+    TMarcaLigada(const TMarcaLigada&) = delete;
+    TMarcaLigada& operator=(const TMarcaLigada&) = delete;
+
+private:
+    bool& marca_;
+    const bool antes_;
+};
+
+// The window held still while a print or a preview walks the queue: the flag is on, the grid keeps
+// its picture and the buttons given are disabled. The destructor only gives the widgets back; it
+// must not read the table, since an exception leaving it would end the program.
+class TJanelaParada {
+public:
+    TJanelaParada(bool& imprimindo, QWidget* grade, std::vector<QWidget*> botoes = {})
+        : imprimindo_(imprimindo), grade_(grade), botoes_(std::move(botoes)) {
+        imprimindo_ = true;
+        grade_->setUpdatesEnabled(false);
+        for (QWidget* b : botoes_) b->setEnabled(false);
+    }
+    ~TJanelaParada() {
+        imprimindo_ = false;
+        for (QWidget* b : botoes_) b->setEnabled(true);
+        grade_->setUpdatesEnabled(true);
+    }
+    TJanelaParada(const TJanelaParada&) = delete;
+    TJanelaParada& operator=(const TJanelaParada&) = delete;
+
+private:
+    bool& imprimindo_;
+    QWidget* grade_;
+    std::vector<QWidget*> botoes_;
+};
+
+// Runs the action and answers its failure instead of letting it out, null when there was none, so
+// the caller can finish what it has to tell before raising it.
+template <typename TAcao>
+std::exception_ptr FalhaDe(TAcao&& acao) {
+    try {
+        acao();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises a failure kept by FalhaDe; nothing happens when there was none.
+void Relancar(const std::exception_ptr& falha) {
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace
@@ -445,16 +506,16 @@
         gridArg->currentIndex().isValid() ? gridArg->currentIndex().column() : TModeloFila::ColunaDoCampo("QUANTIDADE");
     // The reset changes the current row. sincronizando_ keeps AoMudarLinhaDaGrade from moving the
     // table in response.
-    sincronizando_ = true;
-    modelo_->Recarregar();
-    sincronizando_ = false;
+    {
+        const TMarcaLigada sincronizando(sincronizando_);
+        modelo_->Recarregar();
+    }
     // The total is recounted from the table on every reload; between reloads only typed counts
     // adjust it.
     Recontar();
     if (gridArg->currentIndex().column() < 0 && modelo_->rowCount() > 0) {
-        sincronizando_ = true;
+        const TMarcaLigada sincronizando(sincronizando_);
         gridArg->setCurrentIndex(modelo_->index(0, coluna));
-        sincronizando_ = false;
     }
     MostrarLinhaAtual();
 }
@@ -467,9 +528,8 @@
         const int coluna = gridArg->currentIndex().isValid() ? gridArg->currentIndex().column()
                                                              : TModeloFila::ColunaDoCampo("QUANTIDADE");
         if (gridArg->currentIndex().row() != linha) {
-            sincronizando_ = true;
+            const TMarcaLigada sincronizando(sincronizando_);
             gridArg->setCurrentIndex(modelo_->index(linha, coluna));
-            sincronizando_ = false;
         }
     }
     // A search edit without the focus shows its column of the current row, all selected.
@@ -558,16 +618,21 @@
     }
     // Added (or the commit failed and was told): the queue as it now stands,
     // on the row just added, in sight.
-    RecarregarGrade();
-    TTabela& t = imp_->tblEtiquetaRead;
-    // The key of the last added row finds it whatever the current order. SetGuardarChaves in the
-    // constructor is what lets the table jump to a key.
-    if (!ops_->UltimaIncluida().empty() && t.Active() && t.IrParaChave(ops_->UltimaIncluida())) {
-        MostrarLinhaAtual();
-        gridArg->scrollTo(gridArg->currentIndex());
-    }
+    const std::exception_ptr falhaGrade = FalhaDe([&] {
+        RecarregarGrade();
+        TTabela& t = imp_->tblEtiquetaRead;
+        // The key of the last added row finds it whatever the current order. SetGuardarChaves in
+        // the constructor is what lets the table jump to a key.
+        if (!ops_->UltimaIncluida().empty() && t.Active() && t.IrParaChave(ops_->UltimaIncluida())) {
+            MostrarLinhaAtual();
+            gridArg->scrollTo(gridArg->currentIndex());
+        }
+    });
+    // The addition is over even when the grid could not show it: a code left in the edit would be
+    // added again by the next Enter, or run together with the next scan.
     edit->clear();
     edit->setFocus();
+    Relancar(falhaGrade);
 }
 
 void TmrgEtiquetas::edtBarrasAddKeyPress() {
@@ -593,17 +658,14 @@
     Protegido(this, [&] {
         gridArg->ConfirmarEdicao();
         TImportacaoEstoque importacao;
-        try {
-            importacao = ops_->ImportarQuantidadeEstoque();
-        } catch (...) {
-            RecarregarGrade();
-            throw;
-        }
-        imp_->Commit();  // as a typed count: kept beyond this window
-        RecarregarGrade();
+        const std::exception_ptr falha = FalhaDe([&] { importacao = ops_->ImportarQuantidadeEstoque(); });
+        if (!falha) imp_->Commit();  // as a typed count: kept beyond this window
+        const std::exception_ptr falhaGrade = FalhaDe([&] { RecarregarGrade(); });
+        Relancar(falha);
         // Clearing the style sheet drops any red or orange left by the last print's message.
         lblSituacao->setStyleSheet(QString());
         lblSituacao->setText(QString::fromStdString(TextoImportacaoEstoque(importacao)));
+        Relancar(falhaGrade);
     });
 }
 
@@ -754,19 +816,16 @@
         previa_ = std::make_unique<TfrmPreviaEtiquetas>(this);
         previa_->setWindowModality(Qt::WindowModal);
         previa_->show();
-        imprimindo_ = true;
-        gridArg->setUpdatesEnabled(false);
-        // Runs on every way out of Executar, thrown exceptions included, so the grid is never left
-        // frozen or the window blocked.
-        struct Fim {
-            TmrgEtiquetas& j;
-            ~Fim() {
-                j.imprimindo_ = false;
-                j.gridArg->setUpdatesEnabled(true);
-                j.RecarregarGrade();
-            }
-        } fim{*this};
-        previa_->Executar(*imp_);
+        std::exception_ptr falha;
+        {
+            const TJanelaParada parada(imprimindo_, gridArg);
+            falha = FalhaDe([&] { previa_->Executar(*imp_); });
+        }
+        // Read again on every way out of Executar, with the window already released. The preview's
+        // own failure goes before one of the reload.
+        const std::exception_ptr falhaGrade = FalhaDe([&] { RecarregarGrade(); });
+        Relancar(falha);
+        Relancar(falhaGrade);
     });
 }
 
@@ -811,52 +870,45 @@
         QApplication::processEvents();
         return !progresso_->Cancelado();
     };
-    // The grid keeps its picture while the walk moves and filters the table.
-    imprimindo_ = true;
-    gridArg->setUpdatesEnabled(false);
-    btnEtiquetas->setEnabled(false);
-    btnContinuar->setEnabled(false);
-    // Undoes every change made for the print, callbacks included, because they capture this and
-    // the progress window. It runs on success and on both failure paths.
-    auto encerrar = [this, &imp] {
+    TResumoImpressao resumo;
+    resumo.modelo = modelo;
+    resumo.porta = LerConfig("PATH REDE");
+    std::exception_ptr falha;
+    {
+        // The grid keeps its picture while the walk moves and filters the table.
+        const TJanelaParada parada(imprimindo_, gridArg, {btnEtiquetas, btnContinuar});
+        falha = FalhaDe([&] { imp.ImprimeEtiquetasPreConfigurada(); });
+        // The callbacks use the progress window, so they are dropped before it is.
         imp.Esperar = nullptr;
         imp.AoProgresso = nullptr;
         progresso_->hide();
         progresso_.reset();
-        imprimindo_ = false;
-        btnEtiquetas->setEnabled(true);
-        btnContinuar->setEnabled(true);
-        gridArg->setUpdatesEnabled(true);
-        // The printer object may have changed the parameter line; model 09 leaves it there.
-        lblParametro->setText(QString::fromStdString(imp.lblParametro));
-        RecarregarGrade();
-    };
-    TResumoImpressao resumo;
-    resumo.modelo = modelo;
-    resumo.porta = LerConfig("PATH REDE");
+    }
+    // The printer object may have changed the parameter line; model 09 leaves it there.
+    lblParametro->setText(QString::fromStdString(imp.lblParametro));
+    // A failure here waits: how the print ended is told first.
+    const std::exception_ptr falhaGrade = FalhaDe([&] { RecarregarGrade(); });
     auto contar = [&imp, &resumo] {
         resumo.enviadas = imp.EtiquetasEnviadas();
         resumo.aEnviar = imp.EtiquetasAEnviar();
         resumo.naoConfirmadas = imp.EtiquetasNaoConfirmadas();
         resumo.aviso = imp.AvisoStatus();
     };
-    try {
-        imp.ImprimeEtiquetasPreConfigurada();
-    } catch (const std::exception& falha) {
-        encerrar();
-        resumo.fim = TFimImpressao::Falhou;
-        resumo.falha = MensagemDaFalha(falha);
-        resumo.diario = imp.AvisoDiario();
-        // The failure says how far the print got, once the queue was counted.
-        if (imp.PercursoIniciado()) contar();
-        MostrarSituacao(resumo);
-        // Rethrown so Protegido reports the failure after the status line has been set.
-        throw;
-    } catch (...) {
-        encerrar();
-        throw;
-    }
-    encerrar();
+    if (falha) {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const std::exception& erro) {
+            resumo.fim = TFimImpressao::Falhou;
+            resumo.falha = MensagemDaFalha(erro);
+            resumo.diario = imp.AvisoDiario();
+            // The failure says how far the print got, once the queue was counted.
+            if (imp.PercursoIniciado()) contar();
+            MostrarSituacao(resumo);
+            // Rethrown so Protegido reports the failure after the status line has been set. It is
+            // the print's own failure, also when the reload failed after it.
+            throw;
+        }
+    }
     contar();
     resumo.faltou = imp.AvisoIncompleta();
     resumo.diario = imp.AvisoDiario();
@@ -865,4 +917,5 @@
                  : EhModeloA4(modelo) ? TFimImpressao::FolhasA4
                                       : TFimImpressao::Completa;
     MostrarSituacao(resumo);
-}
+    Relancar(falhaGrade);
+}
